Classic documents can only be read when the Qt in use offers a converter for the Mac Roman encoding, and Qt builds without ICU do not. On such a build every section name, text and setting decodes to an empty string, without any error, so a sound document opens as if it held nothing, and saving it could lose work. Mac Roman bytes should decode properly on those builds too, including accented letters, typographic quotes and symbols. Where Qt does offer the converter, decoding must keep going through it, as today.

`ClassicDocument::macRoman` is a single expression: it builds a `QStringDecoder` from the name "macintosh" and returns what `decode` gives for the bytes. That name is not one of the encodings Qt implements itself. Qt looks it up through ICU, so the lookup only succeeds where Qt was built with ICU support. The present code never asks whether it did.

When the name is unknown, the constructor still returns an object, but an invalid one. Calling `decode` on it neither throws nor prints a warning; it produces an empty string. By the comment at the top, decoding comes first and everything else works on its result. An empty result then looks like absent fields, which read as 0, false or black. The failure is therefore easily mistaken for an empty document, and that makes it worse than a refusal to open.

Mac Roman is a small, fixed, single-byte encoding, so the program can carry it itself. Bytes below 0x80 are ASCII, and the upper 128 each map to one UTF-16 code unit. A constant array `kMacRomanHigh`, indexed by the byte minus 0x80, describes the whole upper half, and a short loop in `macRomanByTable` does the rest. No decoder state is needed, because no character spans two bytes.

I considered falling back to `QString::fromLatin1`, which needs no table. It would keep the ASCII part but turn most upper bytes into the wrong characters: 0x8E is é in Mac Roman and a control character in Latin-1. Wrong letters that get saved again are hardly better than missing ones. I also considered dropping the converter and always using the table. That leaves a single path, but it puts my table in charge on builds that work today. I prefer to check `isValid()` and use the table only when there is no converter, so that builds with ICU still return exactly what `decode` gives them.

Take the four bytes 63 61 66 8E in hexadecimal, which spell "café". With ICU, `decode` gives those four characters, both now and afterwards. Without ICU the present line gives an empty string, while the new code gives c, a and f directly and then entry 0x0E of the table, U+00E9. Plain ASCII is affected just as badly today: a colour stored as "255,128,0" also decodes to an empty string without the converter, and with the table it comes through unchanged, ready for the field readers.

Signedness is the trap in the loop. `QByteArray` holds `char`, which is signed on common platforms, so 0x8E arrives as -114. Compared directly with 0x80 it would pass for ASCII and be converted to a meaningless code unit. I therefore convert each element to `uchar` before comparing or indexing. Control bytes such as TAB, CR and LF lie below 0x80 and pass through untouched, which matters because fields are cut at TABs and line ends are converted after decoding. Empty input gives an empty string on both paths.

Two table entries need a decision. Byte 0xDB was the currency sign in early versions of the encoding and became the euro sign later; I use U+20AC, which is the later mapping and probably also what ICU gives under this name. Byte 0xF0 has no standard Unicode character and by convention maps to U+F8FF in the private use area. Both should be compared with ICU's output, since a difference would make the same file read differently on two machines.

`macRoman` is a public static function, so a test can call it directly. It should decode an ASCII string containing a TAB, a few accented letters, 0xD2 and 0xD3 as the curly double quotes, and the two special bytes, against explicit code points. On a build with ICU such a test exercises only the converter, so it has to run against a Qt without ICU as well to cover the table. The signature stays as it is, so callers need no change, and the opening comment should mention both ways of decoding.

@@ -1,5 +1,6 @@
 /*
  * Turns the resources of a fork into sections and settings. Bytes are decoded as Mac Roman first,
+ * by Qt's converter or, where Qt is built without one, by the table below. The text is
  * then cut at TABs, and the typed field readers turn the pieces into numbers, flags and colours,
  * giving 0, false or black for a field that is absent. The sections are read before the settings
  * because the selected row is clamped to their count. An empty resource leaves its optional
@@ -21,6 +22,27 @@
 constexpr int kLargestCoordinate = 32000;
 constexpr int kSmallestWindow = 100;
 
+// The upper half of Mac Roman, bytes 0x80 to 0xFF, eight to a line. 0xDB is the euro sign, as in
+// the later versions of the encoding; 0xF0 has only a private use character.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // Fields are split at TABs, so a snippet's text can hold its own separators only as line feeds;
 // they may become TABs only after the split.
 QString lineFeedsToTabs(QString text)
@@ -33,6 +55,18 @@
     // The pair goes first: with the steps swapped, "a\r\nb" would end up with two CRs and so an
     // extra empty line.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(u'\n', u'\r');
+}
+
+QString macRomanByTable(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // char may be signed, which would make the upper half negative.
+        const uchar byte = uchar(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80]));
+    }
+    return text;
 }
 
 pSnippetClass readSnippet(const QString& data)
@@ -74,7 +108,12 @@
 
 QString ClassicDocument::macRoman(const QByteArray& bytes)
 {
-    return QStringDecoder("macintosh").decode(bytes);
+    // Qt knows this name only through ICU; without it the decoder is invalid and would give an
+    // empty string for any bytes.
+    QStringDecoder decoder("macintosh");
+    if (!decoder.isValid())
+        return macRomanByTable(bytes);
+    return decoder.decode(bytes);
 }
 
 QString ClassicDocument::field(const QString& data, int index)
